Tyre smoke laid along a wheel's path ignores the collision shapes of its particle system, so its puffs can start inside the ground or a wall, or drift through it. Trail particles should respect those shapes when laid and while moving. Systems without collision must behave as before.

A borrow request for any particle type can carry collision planes, and a system has its own `collisionType` as well, yet neither of the two tyre smoke functions uses them. `_ParticlesDistEmitGenNew` calls `Create` at each point `Q` of the path and drops the returned particle. `_ParticlesGrowthStuntUpdate` sets `pos[1]` from `pos[0]` and `vel` and then goes straight on to the size. A plane given to such a system therefore has no effect on the trail.

The library already offers `PsysColPrecalcDependantVals` and `PsysColCalcCollision`, so I use them with the existing `HasCollision` test and write no plane arithmetic here. Both functions need the call. With the update alone, a puff laid below the ground would be drawn there until its first step. With the generator alone, a puff would sink through the ground later. In the generator only the particle is corrected, while `Q` keeps advancing by `step`, so the points along the path and the number of particles do not depend on the shapes. I also copy the corrected `pos[1]` into `pos[0]`, because otherwise a new particle would begin with a false jump.

Take a ground plane at height 0 and a particle at height 0.1 with a vertical velocity of -4, no force and a `T` of 0.05. Today `pos[1]` ends at -0.1 and stays there. With the change, the same -0.1 is computed first and then handed to `PsysColCalcCollision`, which should bring it back to the plane. Without any collision shape, both versions leave -0.1 and the velocity is untouched.

In the update, `fS` has to be cleared after the collision call, so that any force the call might add does not carry over into the next step. Moving that line is harmless otherwise, since nothing between the two positions reads `fS`. The random draws stay in the same order, because the generator still makes the same `Create` calls. A test should lay a trail below a plane and check that both positions agree and are not behind it, then step a falling particle onto the plane. How elasticity alters the velocity is up to the library and still has to be checked there.

@@ -123,8 +123,16 @@
       const Vec3_t step = Scale(delta, spacing / dist);
       Vec3_t Q = g.P;
       f32 t = 0.0f;
+      const bool collide = HasCollision(s);
+      if (collide) PsysColPrecalcDependantVals(s);
       do {
-        Create(s, g, Q);
+        ParticleT* p = Create(s, g, Q);
+        if (collide) {
+          // Only the particle is corrected: Q stays on the path, so the spacing does not change.
+          // Both positions are made equal, so the particle does not start with a jump.
+          PsysColCalcCollision(s, p);
+          p->pos[0] = p->pos[1];
+        }
         t += spacing;
         Q = Add(Q, step);
       } while (t < dist && s->numParticles < g.limit);
@@ -155,6 +163,8 @@
   }
   f32 a = 1.0f;
   if (ParticleGetRandom() * s->minPPS > 1.0f) a = ParticleGetRandom() * s->minPPS;
+  const bool collide = HasCollision(s);
+  if (collide) PsysColPrecalcDependantVals(s);
   // Create appends at the end, so walking backwards offers the growth budget to the end of the
   // array first.
   for (u32 i = s->numParticles; i-- > 0;) {
@@ -162,9 +172,11 @@
     p->pos[0] = p->pos[1];
     p->percentLife = PercentLife(p);
     p->vel = Add(p->vel, Scale(p->fS, s->oneOverMass * T));
-    p->fS = {0.0f, 0.0f, 0.0f};
     p->currRoll += T * p->rollSpeed;
     p->pos[1] = Add(p->pos[0], Scale(p->vel, T));
+    if (collide) PsysColCalcCollision(s, p);
+    // Cleared after the collision, so that no force outlasts the step.
+    p->fS = {0.0f, 0.0f, 0.0f};
     const f32 next = p->size + T * s->diffusionGrowth;
     f32 dt = T;
     if (grow > 0) {
